When tev-host's last write to standard output fails, the exit status can still say the run went well. For the render, params and merge commands, main returns the command's own status even if the rest of the report never reached the disk or pipe, so a farm script can accept a truncated summary. Such a failure should be named on stderr and turn a success, or the overlay status, into 2, or 141 for a closed pipe. A status that already reports a failure should stay. --help and --version should follow the same rule, so a closed pipe gives 141 there too, not 2.

main gives the commands an FdStream as `out`, and that stream buffers. Whatever a command leaves in the buffer is written after the command has returned. For params and render, main calls `out.flush()` and then returns `status` without looking at the stream, so a failure in that flush is lost. For merge, main does not flush at all: it returns what `mergeReports` returned, and the rest of the buffer is left to the destructor of `out`, which has no way to change the exit status.

Take a merge whose summary is 200 bytes, with standard output on /dev/full. FdStreamBuf holds 4096 bytes, so if `mergeReports` does not flush by itself, nothing has failed when it returns 0. Under the present lines the destructor then meets the full disk and the process exits with 0 and no message. Under the new lines `finishOutput` flushes, sees the failed stream, prints "tev-host: cannot write to standard output (/dev/full): No space left on device" and returns 2. Whether `mergeReports` already checks its writes still has to be confirmed, but the result has to be right in both cases.

The commands for params and render are documented to name a failed write themselves and to return 2, or 141 for a closed pipe. I must not print a second message for those. That is why `finishOutput` records whether the stream had failed before the final flush. If it had, and the command's status is already a failing one, the status goes back untouched and nothing is printed. If the stream had failed but the status is `kExitOk` or `kExitOverlay`, the command evidently missed the failure, and it is named here.

A failure that first appears in the final flush is always named, because the command cannot have known about it. The exit status changes only if it claimed that every frame was written, that is 0 or 3. A render that returns 3 and then loses its last lines on a full disk exits with 3 today and will exit with 2. A render stopped by SIGINT that returns 130 keeps 130, since that says more about the run than a generic 2 would, and the message on stderr still tells about the output.

One case stays less precise. If a command returns 2 for a failed frame and had also met a write error that it did not name, `finishOutput` takes the error as already named and prints nothing. The exit status is still a failing one, so no script is misled. Telling the two apart would need the commands to report it separately, and that does not belong in main.

I considered a check of `out` after each call in main, but merge and the params/render path would then each carry the same message and the same choice of status. `printText` already has a third version of that logic, built on `std::cout`, `std::fflush` and `errno`. Sending its text through an FdStream lets all three end in one function, and the reason comes from `out.error()`, which keeps the errno of the first failed write, so no later call can overwrite it. `<cstdio>` is then no longer needed, and `<csignal>` comes in for `SIGPIPE`.

This changes one result for --help and --version. With SIGPIPE ignored by the parent process and the reader gone, the write fails with EPIPE. The present code prints the reason and returns 2, while the new code prints the same reason and returns 128 + SIGPIPE, which is 141 on Linux. That matches what the other commands document for a closed pipe. With the default SIGPIPE action the signal ends the process at the write, and the shell reports 141 there as well. A full disk still gives 2 with the same wording.

For params and render, `finishOutput` runs while the ConsoleCapture is alive, so a plug-in line can arrive on stderr at the same moment. The existing sink builds each line as one string because stderr is unbuffered, and the new message does the same, so that it cannot be split by a plug-in line.

A test should run merge, params and --version with standard output on /dev/full, and expect status 2 and exactly one "cannot write to" line on stderr. It should also run --version into a closed pipe with SIGPIPE ignored and expect 141. A merge that returns 2 for a failed frame should keep that 2 on /dev/full. With a working output, the text and the status of each action should be as they are today.

@@ -2,12 +2,14 @@
 //
 // The plug-in prints to standard output; while it is loaded, its text is
 // captured as whole lines and shown on stderr (ConsoleCapture), and the
-// front end writes its own report to the original standard output.
+// front end writes its own report to the original standard output. A report
+// that cannot be written in full never counts as a success: each action ends
+// in finishOutput(), which checks the last write.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -24,14 +26,32 @@
     return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-// Prints --help or --version text; a failed write is named (exit 2).
+// Writes what `out` still holds and returns the process exit status: `status`,
+// the command's own, when the whole report is written. A failed write that the
+// command has not named is named here, and a status that claims success becomes
+// 2, or 141 for a closed pipe; a failing status is kept.
+int finishOutput(TEV::Host::Cli::FdStream& out, int status) {
+    using namespace TEV::Host::Cli;
+    const bool failed_before = !out;
+    out.flush();
+    if (out) return status;
+    const bool claims_success = status == kExitOk || status == kExitOverlay;
+    // A command that met the failure itself has named it and returned a failing status.
+    if (failed_before && !claims_success) return status;
+    const int error_number = out.error();
+    // One write: the plug-in's lines may be written at the same time.
+    std::cerr << ("tev-host: cannot write to " + out.name() + ": " + std::strerror(error_number) + "\n");
+    if (!claims_success) return status;
+    return error_number == EPIPE ? 128 + SIGPIPE : kExitFailed;
+}
+
+// Prints --help or --version text; a failed write is named (exit 2, or 141
+// for a closed pipe).
 int printText(const std::string& text) {
-    std::cout << text << std::flush;
-    if (std::cout && std::fflush(stdout) == 0) return TEV::Host::Cli::kExitOk;
-    const int error_number = errno;
-    std::cerr << "tev-host: cannot write to " << TEV::Host::Cli::describeDescriptor(STDOUT_FILENO, "standard output")
-              << ": " << std::strerror(error_number) << "\n";
-    return TEV::Host::Cli::kExitFailed;
+    using namespace TEV::Host::Cli;
+    FdStream out(STDOUT_FILENO, describeDescriptor(STDOUT_FILENO, "standard output"));
+    out << text;
+    return finishOutput(out, kExitOk);
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
     case Action::Merge:
         try {
             FdStream out(STDOUT_FILENO, describeDescriptor(STDOUT_FILENO, "standard output"));
-            return mergeReports(options, out, std::cerr);
+            const int status = mergeReports(options, out, std::cerr);
+            return finishOutput(out, status);
         } catch (const std::exception& e) {
             std::cerr << "tev-host: " << e.what() << "\n";
             return kExitFailed;
@@ -68,8 +89,7 @@
         FdStream out(console.originalStdout(), describeDescriptor(console.originalStdout(), "standard output"));
         const int status = options.action == Action::Params ? listParams(options, out, std::cerr)
                                                             : renderImage(options, out, std::cerr, &console);
-        out.flush();
-        return status;
+        return finishOutput(out, status);
     } catch (const std::exception& e) {
         std::cerr << "tev-host: " << e.what() << "\n";
         return kExitFailed;
